The QMD6634 tests for reads that fail say too little about a page that had read the chip and then has a Read All refused. Of the gains, one box is checked for going blank; neither a refusal of register 0x33 alone at that point nor the reads that follow is covered. One unknown register among the gains 0x10-0x12 is not covered either. Please add these cases: no stale output format, no reading again until the user asks, and no gain drag written over an unknown neighbour. Existing checks must stay as strict, and the repeated ones should read as one statement.

These cases guard one promise: a page greys what it did not read and writes nothing of it. The dangerous moment for that promise is a page that already holds good bytes when a later read fails. At that point the old bytes are still at hand, they look plausible, and a write built on them would overwrite what the chip holds now.

The present check after a fully refused Read All looks at box 1108 alone and expects it to be empty. Suppose 1112 kept showing "128" from the earlier read. The present line would pass, although the page shows a stale value. Checking 1108, 1112 and 1115 together makes that failure visible and names the box. I also want the Y slider found disabled and the greyed line shown there, because the comment already says the controls are greyed while the line below it looks at text only.

The second gap is a partial refusal after a good read. The case for the output format starts from an opening whose read of 0x33 is refused, so the page never had a format to forget. I start instead with the chip holding 0xE3, which the list shows as entry 2, then put 0xE0 in the chip and refuse the next read of 0x33 once. The list must then show no entry and be disabled, and choosing entry 2 followed by Apply must send nothing and leave 0xE0 in the chip. After a Read All that the chip answers, the same choice writes 0xE3, the value the opening case already establishes for 0xE0.

That same Read All should still deliver what it could read. I begin with gains 86 19 B2 and change all three to 0x80 before the refused read. The component page must then show "128" three times without a greyed line, and turning to it must put nothing on the bus. Using one value for all three gains keeps me from having to claim which box belongs to which of the registers.

The third gap is the hold on further reads. The present case exercises it after a refused opening: tabs and an activation send nothing, and the report count stays at 1. The sheet declares that any failed read holds reads until the user asks, so a refused Read All should behave alike. I turn the tabs and reactivate the window while the chip refuses, then clear the fault and reactivate again. The bus must still be silent and the gains still blank, since the user has asked for nothing.

An expectation of silence is weak if an activation would send nothing anyway. So after the answered Read All I change the gains to 0x80 and reactivate once more, this time expecting bus traffic and "128" in the boxes. This relies on automatic update being on, which the comment beside the present activation states. With this contrast, the earlier empty results mean that the hold works and not merely that activation is idle.

The fourth gap is the gain group. A drag of the Y slider writes 0x10, 0x11 and 0x12 together, so an unknown byte in any of them has to stop it. I take each register in turn, make it unknown through the fixture's MakeUnknown, and expect the Y slider disabled, a drag to 61 to send nothing, and the chip to keep 86 19 B2. For 0x10 and 0x12 this checks a dependency that the Y value itself does not reveal. The page's declared rule covers it, because a control is greyed when what its move writes or keeps depends on an unknown register.

I choose MakeUnknown there over refusing the sub-address on the bus. A sub-address fault strikes when that byte is actually sent, and whether a read addresses 0x11 by itself or passes over it in a longer transfer is something I would have to check. Register 0x33 is known to be addressed, since the silent-register case finds its refusal in the trace, so the bus fault stays for 0x33. After the loop, a drag to 62 must write 86, 3E, B2, which shows that the group comes back whole.

The line over the page deserves a firmer check too. For one unknown register it names that register, and the present case spells out the sentence for 0x33. I build the sentence from the register name, so the gain cases expect the same words with 0x10, 0x11 or 0x12. When every read is refused, more registers are unknown than the page is willing to name, so the line must be the general CMyPage::kGreyedNote. I check the count against kNamedRegisters first, so that the reason for the general text is part of the test.

Several of these cases need the list of unknown registers, which today is a lambda inside the silent-register case. I move it into the fixture with the same loops over the direct and the indirect bank, so the strings stay as they are: register 0x33 appears as "51", and an indirect one gets its prefix. The opening refusal of 0x33 can then state that 51 is the single unknown register, and an answered Read All can state that the list is empty.

The checks for a waiting format and a shown format are repeated in several places as the same trio: enabled state, current selection, greyed line. I gather them into two fixture functions, one for each state. In one place the waiting state was checked without the greyed line, so that place becomes stricter. The other places keep the same expectations. I leave the pointer assertion on the note where the silent-register case uses the label directly, because the label's position is examined afterwards.

Read All followed by dropping the bus events also becomes one function, as does losing and regaining the activation. The latter returns what was sent, so a case can expect either silence or traffic. Neither hides a fault: reports are still counted by each case, and a report without a scripted answer is still recorded as unscripted. I keep the scripted answers next to each refused read, so it stays clear which click is supposed to fail.

I considered writing the new cases as extra steps at the end of the present ones. That would be shorter, but the present refused Read All case ends with the chip still refusing, and its name speaks of stale bytes. A failure in the hold or in the gain group would then be reported under a title that does not describe it. Separate cases also start from a fresh sheet, so the report count of 1, or 0 for the gain group, is easy to follow.

This work touches test code alone, and the expected values come from the present cases and the declared behaviour of the page and the sheet. The points I would look at first if a new case failed are the traffic on a normal activation, which depends on the automatic update setting, and the greying for 0x10 and 0x12, which depends on the group being treated as written whole. Both are declared rules, so a failure in either would probably point to a real fault and not to an overstrict test.

@@ -70,6 +70,54 @@
         EXPECT_EQ(Reports(), 1);
         return *dynamic_cast<CVidDecPage*>(sheet->GetPageByIndex(page));
     }
+    // A click on Read All; what it sends is dropped.
+    void ReadAll(CMyPage& page)
+    {
+        page.ClickItem(IDC_READ_ALL);
+        Events();
+    }
+    // The window loses its activation and gets it back: what that sends.
+    std::string Reactivate()
+    {
+        sheet->OnActivate(WA_INACTIVE);
+        sheet->OnActivate(WA_ACTIVE);
+        return Events();
+    }
+    // The readable registers the shadow does not know, by decimal number.
+    std::vector<std::string> UnknownRegisters() const
+    {
+        std::vector<std::string> names;
+        for (CDataXfer* bank : {device->GetDataXfer(), device->GetIndDataXfer()})
+            for (DWORD reg = 0; reg < bank->GetRegisterCount(); ++reg)
+                if (bank->IsRegisterAccessible(reg, kRegReadable) && !bank->IsRegisterKnown(reg))
+                    names.push_back((bank == device->GetDataXfer() ? "" : "indirect ") + std::to_string(reg));
+        return names;
+    }
+    // The line over a page when `reg` is the one register not known.
+    static std::string NoteNaming(const std::string& reg)
+    {
+        return reg + " could not be read: greyed controls depend on it; Read All reads it again";
+    }
+    // The boxes of Y, Pb and Pr each show `text`.
+    static void ExpectGainsShow(const CMyPage& page, const std::string& text)
+    {
+        for (int edit : {1108, 1112, 1115})
+            EXPECT_EQ(page.GetDlgItemText(edit), text) << edit;
+    }
+    // The output format is greyed and shows nothing, and the page says so.
+    static void ExpectFormatWaits(const CMyPage& output)
+    {
+        EXPECT_FALSE(output.IsDlgItemEnabled(kFormatList));
+        EXPECT_EQ(output.GetCurSel(kFormatList), -1);
+        EXPECT_TRUE(output.ShowsGreyedNote());
+    }
+    // The output format is live and shows entry `item`; nothing is greyed.
+    static void ExpectFormatShown(const CMyPage& output, int item)
+    {
+        EXPECT_TRUE(output.IsDlgItemEnabled(kFormatList));
+        EXPECT_EQ(output.GetCurSel(kFormatList), item);
+        EXPECT_FALSE(output.ShowsGreyedNote());
+    }
     // The read of one register, refused at the read address.
     static std::string Refused(BYTE sub)
     {
@@ -95,18 +143,17 @@
     }
     // Nor does the activation that the report's closing brings ("Auto-Update
     // from Device" is on).
-    sheet->OnActivate(WA_INACTIVE);
-    sheet->OnActivate(WA_ACTIVE);
-    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Reactivate(), "");
     EXPECT_EQ(Reports(), 1);
     CVidDecPage& page = *dynamic_cast<CVidDecPage*>(sheet->GetPageByIndex(kComponentPage));
     // Nobody read Y, Pb and Pr: no value is shown for them.
-    for (int edit : {1108, 1112, 1115})
-        EXPECT_EQ(page.GetDlgItemText(edit), "") << edit;
+    ExpectGainsShow(page, "");
 
     // The page could not read its bytes: its controls are greyed, and the
-    // drag reaches nothing.
+    // drag reaches nothing. The line names no register: they are too many.
     EXPECT_TRUE(page.ShowsGreyedNote());
+    EXPECT_GT(UnknownRegisters().size(), static_cast<size_t>(CMyPage::kNamedRegisters));
+    EXPECT_EQ(page.GreyedNoteText(), CMyPage::kGreyedNote);
     page.DragSlider(kYSlider, 61);
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(Reports(), 1);
@@ -128,6 +175,8 @@
 TEST_F(QMD6634KnownBytesTest, OutputFormatWritesOnlyOverTheChipsOwnBitsOfRegister33)
 {
     CVidDecPage& page = OpenWith33Refused(0xE0, kOutputPage);
+    ExpectFormatWaits(page);
+    EXPECT_EQ(UnknownRegisters(), std::vector<std::string>{"51"});
     page.ChooseItem(kFormatList, 2);
     Apply();
     EXPECT_EQ(Events(), "");
@@ -137,6 +186,45 @@
     Apply();
     EXPECT_EQ(Events(), W(0x33, 0xE3));
     EXPECT_EQ(decoder->Peek(0x33), 0xE3);
+    EXPECT_EQ(Reports(), 1);
+    Close();
+}
+
+// A page that had read 0x33 and is refused it by a Read All forgets the
+// format it showed: no choice writes over the bits the chip holds by then.
+// The gains, which the same Read All did read, show the chip's new values.
+TEST_F(QMD6634KnownBytesTest, AReadAllRefusedRegister33ForgetsTheFormatShownBefore)
+{
+    HoldGains(0x86, 0x19, 0xB2);
+    decoder->Poke(0x33, 0xE3);
+    CVidDecPage& output = Open(kOutputPage);
+    ExpectFormatShown(output, 2);
+    EXPECT_EQ(UnknownRegisters(), std::vector<std::string>{});
+
+    HoldGains(0x80, 0x80, 0x80);
+    decoder->Poke(0x33, 0xE0);
+    board.Faults().NackSubAddress(kDecoder, 0x33, 1);
+    test.ui.AnswerErrorReport(kReportContinue);
+    ReadAll(output);
+    EXPECT_EQ(Reports(), 1);
+    ExpectFormatWaits(output);
+    EXPECT_EQ(UnknownRegisters(), std::vector<std::string>{"51"});
+    output.ChooseItem(kFormatList, 2);
+    Apply();
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(decoder->Peek(0x33), 0xE0);
+
+    sheet->SetActivePage(kComponentPage);
+    EXPECT_EQ(Events(), "");
+    ExpectGainsShow(*sheet->GetPageByIndex(kComponentPage), "128");
+    EXPECT_FALSE(sheet->GetPageByIndex(kComponentPage)->ShowsGreyedNote());
+
+    // Once 0x33 is read, the choice goes over the chip's own bits.
+    sheet->SetActivePage(kOutputPage);
+    ReadAll(output);
+    output.ChooseItem(kFormatList, 2);
+    Apply();
+    EXPECT_EQ(Events(), W(0x33, 0xE3));
     EXPECT_EQ(Reports(), 1);
     Close();
 }
@@ -149,21 +237,16 @@
 {
     HoldGains(0x80, 0x80, 0x80);
     CVidDecPage& component = OpenWith33Refused(0xE3, kComponentPage);
-    for (int edit : {1108, 1112, 1115})
-        EXPECT_EQ(component.GetDlgItemText(edit), "128") << edit;
+    ExpectGainsShow(component, "128");
     EXPECT_TRUE(component.IsDlgItemEnabled(kYSlider));
     EXPECT_FALSE(component.ShowsGreyedNote());
     sheet->SetActivePage(kOutputPage);
     CVidDecPage& output = *dynamic_cast<CVidDecPage*>(sheet->GetPageByIndex(kOutputPage));
-    EXPECT_EQ(output.GetCurSel(kFormatList), -1);
-    EXPECT_FALSE(output.IsDlgItemEnabled(kFormatList));
-    EXPECT_EQ(Events(), "");
-
-    output.ClickItem(IDC_READ_ALL);
-    Events();
-    EXPECT_EQ(output.GetCurSel(kFormatList), 2);
-    EXPECT_TRUE(output.IsDlgItemEnabled(kFormatList));
-    EXPECT_FALSE(output.ShowsGreyedNote());
+    ExpectFormatWaits(output);
+    EXPECT_EQ(Events(), "");
+
+    ReadAll(output);
+    ExpectFormatShown(output, 2);
     EXPECT_EQ(Reports(), 1);
     Close();
 }
@@ -183,12 +266,73 @@
     Events();
     // Nothing known: shown as nothing, never as before nor as zeros, and
     // greyed; the drag and an Apply send nothing.
-    EXPECT_EQ(page.GetDlgItemText(1108), "");
+    ExpectGainsShow(page, "");
+    EXPECT_FALSE(page.IsDlgItemEnabled(kYSlider));
+    EXPECT_TRUE(page.ShowsGreyedNote());
     page.DragSlider(kYSlider, 61);
     Apply();
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(Reports(), 1);
     EXPECT_EQ(Gains(), "86 19 B2");
+    Close();
+}
+
+// A refused Read All holds the sheet's reads as a refused opening does:
+// neither a tab nor an activation reads again, not even once the chip would
+// answer, until the user asks. From then on an activation reads as before.
+TEST_F(QMD6634KnownBytesTest, ARefusedReadAllIsOneReportUntilTheUserAsksAgain)
+{
+    HoldGains(0x86, 0x19, 0xB2);
+    CVidDecPage& page = Open(kComponentPage);
+    RefuseReads();
+    test.ui.AnswerErrorReport(kReportContinue);
+    ReadAll(page);
+    for (int index : {1, kOutputPage, kComponentPage}) {
+        sheet->SetActivePage(index);
+        EXPECT_EQ(Events(), "") << index;
+    }
+    EXPECT_EQ(Reactivate(), "");
+    board.Faults().Clear();
+    EXPECT_EQ(Reactivate(), "");
+    EXPECT_TRUE(sheet->IsReadHeld());
+    ExpectGainsShow(page, "");
+    EXPECT_EQ(Reports(), 1);
+
+    ReadAll(page);
+    EXPECT_FALSE(sheet->IsReadHeld());
+    EXPECT_EQ(UnknownRegisters(), std::vector<std::string>{});
+    HoldGains(0x80, 0x80, 0x80);
+    EXPECT_NE(Reactivate(), "");
+    ExpectGainsShow(page, "128");
+    EXPECT_EQ(Reports(), 1);
+    Close();
+}
+
+// A gain goes to the chip with its whole group 0x10-0x12: while any one of
+// the three is not known the Y gain is greyed and its drag writes nothing,
+// also when its own byte is the chip's.
+TEST_F(QMD6634KnownBytesTest, OneUnknownGainKeepsTheWholeGroupFromBeingWritten)
+{
+    HoldGains(0x86, 0x19, 0xB2);
+    CVidDecPage& page = Open(kComponentPage);
+    for (BYTE sub : {BYTE{0x10}, BYTE{0x11}, BYTE{0x12}}) {
+        const std::string name = "0x" + FormatBytes({sub});
+        SCOPED_TRACE(name);
+        MakeUnknown(page, sub);
+        EXPECT_EQ(UnknownRegisters(), std::vector<std::string>{std::to_string(sub)});
+        EXPECT_FALSE(page.IsDlgItemEnabled(kYSlider));
+        EXPECT_TRUE(page.ShowsGreyedNote());
+        EXPECT_EQ(page.GreyedNoteText(), NoteNaming(name));
+        page.DragSlider(kYSlider, 61);
+        EXPECT_EQ(Events(), "");
+        EXPECT_EQ(Gains(), "86 19 B2");
+        ReadAll(page);
+        EXPECT_TRUE(page.IsDlgItemEnabled(kYSlider));
+        EXPECT_FALSE(page.ShowsGreyedNote());
+    }
+    page.DragSlider(kYSlider, 62);
+    EXPECT_EQ(Events(), Join({W(0x10, 0x86), W(0x11, 0x3E), W(0x12, 0xB2)}));
+    EXPECT_EQ(Reports(), 0);
     Close();
 }
 
@@ -224,15 +368,10 @@
     CVidDecPage& output = *dynamic_cast<CVidDecPage*>(sheet->GetPageByIndex(kOutputPage));
     MakeUnknown(output, 0x33);
     EXPECT_EQ(Events(), "");
-    EXPECT_FALSE(output.IsDlgItemEnabled(kFormatList));
-    EXPECT_EQ(output.GetCurSel(kFormatList), -1);
-    EXPECT_TRUE(output.ShowsGreyedNote());
+    ExpectFormatWaits(output);
     // Read All brings it back.
-    output.ClickItem(IDC_READ_ALL);
-    Events();
-    EXPECT_TRUE(output.IsDlgItemEnabled(kFormatList));
-    EXPECT_EQ(output.GetCurSel(kFormatList), 2);
-    EXPECT_FALSE(output.ShowsGreyedNote());
+    ReadAll(output);
+    ExpectFormatShown(output, 2);
     Close();
 }
 
@@ -279,14 +418,6 @@
 // without scrolling. Once the chip answers, Read All leaves nothing unknown.
 TEST_F(QMD6634KnownBytesTest, ARegisterThatNeverAnswersIsTheOnlyOneUnknown)
 {
-    const auto unknown = [this] {
-        std::vector<std::string> names;
-        for (CDataXfer* bank : {device->GetDataXfer(), device->GetIndDataXfer()})
-            for (DWORD reg = 0; reg < bank->GetRegisterCount(); ++reg)
-                if (bank->IsRegisterAccessible(reg, kRegReadable) && !bank->IsRegisterKnown(reg))
-                    names.push_back((bank == device->GetDataXfer() ? "" : "indirect ") + std::to_string(reg));
-        return names;
-    };
     decoder->Poke(0x33, 0xE3);
     board.Faults().NackSubAddress(kDecoder, 0x33);
     test.ui.AnswerErrorReport(kReportContinue);
@@ -294,7 +425,7 @@
     sheet->SetActivePage(kOutputPage);
     const std::string opening = Events();
     EXPECT_EQ(Reports(), 1);
-    EXPECT_EQ(unknown(), std::vector<std::string>{"51"});
+    EXPECT_EQ(UnknownRegisters(), std::vector<std::string>{"51"});
     // The read went on past 0x33 and into the indirect bank.
     const size_t refused = opening.find("S B8a 33n P");
     ASSERT_NE(refused, std::string::npos) << opening;
@@ -303,8 +434,7 @@
     EXPECT_FALSE(output.IsDlgItemEnabled(kFormatList));
     ASSERT_TRUE(output.ShowsGreyedNote());
     QLabel* note = output.GreyedNote();
-    EXPECT_EQ(note->text().toStdString(),
-              "0x33 could not be read: greyed controls depend on it; Read All reads it again");
+    EXPECT_EQ(note->text().toStdString(), NoteNaming("0x33"));
     EXPECT_TRUE(note->isVisible());
     for (QWidget* up = note->parentWidget(); up != nullptr; up = up->parentWidget())
         EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(up), nullptr) << "scrolled with the page";
@@ -314,19 +444,15 @@
     // 0x33 unknown.
     for (int time = 2; time <= 3; ++time) {
         test.ui.AnswerErrorReport(kReportContinue);
-        output.ClickItem(IDC_READ_ALL);
-        Events();
+        ReadAll(output);
         EXPECT_EQ(Reports(), time);
-        EXPECT_EQ(unknown(), std::vector<std::string>{"51"});
+        EXPECT_EQ(UnknownRegisters(), std::vector<std::string>{"51"});
     }
 
     board.Faults().Clear();
-    output.ClickItem(IDC_READ_ALL);
-    Events();
-    EXPECT_EQ(unknown(), std::vector<std::string>{});
-    EXPECT_EQ(output.GetCurSel(kFormatList), 2);
-    EXPECT_TRUE(output.IsDlgItemEnabled(kFormatList));
-    EXPECT_FALSE(output.ShowsGreyedNote());
+    ReadAll(output);
+    EXPECT_EQ(UnknownRegisters(), std::vector<std::string>{});
+    ExpectFormatShown(output, 2);
     EXPECT_EQ(Reports(), 3);
     Close();
 }
